When the version check has found something, the refresh tick asks the user about it at once, even if another dialog is open or a menu or drop-down list is pulled down. The question then lands on top of whatever the user is doing. It is also asked before the tick has finished, so the two anti-spam lists can show the wrong enabled state for as long as the question stays open. The question should wait until no other dialog, menu or drop-down list is open, and appear only once the window is up to date. The result must not be lost while it waits.

The last part of refreshTimerTimer does two unrelated things in an unfortunate order. It first takes the version check's result out of m_updateResult and, if there is one, calls OfferUpdate with it. Only after that call returns does it set the enabled state of m_clbAntiSpam and m_clbSubjAntiSpam from their check boxes. I see two faults here: the moment at which the question is asked, and its position within the tick.

The moment is wrong because nothing looks at what else is on screen. The refresh timer is an ordinary QTimer on the main thread, so it also fires inside the nested event loop of a modal dialog and while a menu or a combo box list is open. A version-check thread can post its text at any time. The next tick empties the slot and calls OfferUpdate, whatever the user is in the middle of.

If OfferUpdate shows a modal box, which is probably its job, the box opens above a dialog the user is filling in. The tick then blocks inside that dialog's event loop, so the dialog cannot finish until the unrelated question is answered. With a menu or a drop-down list, the box takes the input away just as the user is about to choose an entry.

The position is wrong because OfferUpdate may take as long as the user likes to answer. The refresh timer is stopped for that time, so no later tick makes up for what this one has not done yet. The two setEnabled calls for the lists come after it, and they stay undone until the question is closed.

Take a tick with the text "1.2.0" in m_updateResult, m_cbAntiSpamEnabled just unchecked and m_clbAntiSpam still enabled from the tick before. Under the present lines, OfferUpdate is called with "1.2.0" while m_clbAntiSpam is still enabled, and the list is only disabled once OfferUpdate returns. With the new order, m_clbAntiSpam is disabled in the loop over the two lists, and OfferUpdate is called with the same "1.2.0" afterwards.

Now take the same text with a modal dialog open. Today this tick swaps the slot empty and calls OfferUpdate over the dialog. In the new version the tick finds a modal widget, leaves "1.2.0" in the slot and finishes. The following ticks do the same until the dialog closes, and the first tick after that calls OfferUpdate once. Since the tick runs five times a second, the user waits a fraction of a second at most after closing the dialog.

To tell whether something is open, I use QApplication::activeModalWidget and QApplication::activePopupWidget. Together they cover dialogs, menus and combo box lists made of Qt widgets, without the tick having to know any of them by name. Keeping a list of this window's own dialogs would be the alternative, but it would go stale with each new dialog, and it would miss message boxes that other classes open.

The check has to come before the result is taken. If the tick took the text first and then found a dialog open, it would have to put the text back, and it could overwrite a newer result that the thread had posted in between. Leaving the slot alone avoids that. The mutex is then only needed for the short moment of taking the text, and it is not held while OfferUpdate runs, just as today.

I also considered deferring the question with a zero-length single shot, so that it would run outside the tick. That would change when OfferUpdate is called for everyone who calls refreshTimerTimer directly, as tests of the window do. A test that posts a result and ticks once probably expects the call to have happened when the tick returns. Calling it as the last step of the same tick keeps that behaviour.

For the lists, I move their two setEnabled calls into the loop that already goes over boxes, with a parallel array of the two check boxes. The loop handles everything else about the two lists, so their state belongs there. The enabled state does not affect currentRow or count, from which the loop derives the state of the list commands, so those commands come out as before. The offer is then really the last step, with nothing left behind it that a future change could forget.

Some things have to stay as they are. The refresh timer is still stopped before OfferUpdate and started again afterwards, also when OfferUpdate throws, and an exception is still swallowed. A result that arrives while OfferUpdate is not set is still dropped at the first tick that takes it. Once the slot has been emptied, the same result is not offered again, whatever OfferUpdate did.

I put the three steps into small functions in the anonymous namespace: whether the user is busy, taking the result, and offering it with the timer stopped. None of them needs to be a member, so the class declaration does not change; the slot, the mutex, the callback and the timer are passed in. The code now uses std::function and std::exchange by name, so I include the standard headers for the types it handles rather than relying on the window's header. The comment at the top of the file also has to mention the offer, because it speaks only of states, captions and colours.

One consequence is worth accepting deliberately: a dialog left open for an hour delays the question for an hour. That is the wish, since the question is not urgent and the text stays in memory. If a second result is posted meanwhile, it probably replaces the first, and the user is asked about the newer one. Every other part of the tick goes on as usual while the question waits, because only the offer is held back.

A test should pin down three things. With a modal dialog shown and a result posted, a tick must not call OfferUpdate; after the dialog closes, the next tick must call it once with the same text, and a further tick must not call it again. The same holds for an open popup menu. Finally, an OfferUpdate that records the enabled state of both lists should see them match their check boxes after one of those boxes was switched just before the tick.

@@ -1,4 +1,5 @@
 // The refresh tick: enabled states, captions and colours from the current state, five times a second.
+// Its last step hands the result of a version check to OfferUpdate, once nothing else is open.
 #include "app/CheckWiring.h"
 #include "app/MainWindow.h"
 
@@ -17,6 +18,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -33,6 +40,34 @@
     command->setProperty(kImageProperty, image);
     command->setIcon(ActionImage(image));
     return true;
+}
+
+// Whether a dialog, a menu or a drop-down list is open. The refresh timer goes on meanwhile, so a
+// tick can fall into the middle of any of them.
+bool userIsBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Empties the slot a version-check thread leaves its result in. The lock ends here: the thread
+// never waits for the user's answer.
+std::optional<std::string> takeResult(std::mutex& mutex, std::optional<std::string>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Calls offerUpdate, which may keep a question open for long, with the refresh timer stopped; the
+// timer runs again afterwards, also when the call failed.
+void offerResult(const std::function<void(const std::string&)>& offerUpdate, const std::string& result,
+                 QTimer& refreshTimer) {
+    refreshTimer.stop();
+    try {
+        if (offerUpdate) {
+            offerUpdate(result);
+        }
+    } catch (...) {
+        // A failed offer is no reason to stop refreshing the window.
+    }
+    refreshTimer.start();
 }
 
 } // namespace
@@ -97,7 +132,9 @@
     m_seInterval->setEnabled(!executing);
 
     QListWidget* const boxes[2] = {m_clbAntiSpam, m_clbSubjAntiSpam};
+    const QCheckBox* const switches[2] = {m_cbAntiSpamEnabled, m_cbAntiSpamSubjEnabled};
     for (std::size_t list = 0; list < 2; ++list) {
+        boxes[list]->setEnabled(switches[list]->isChecked());
         const bool current = boxes[list]->currentRow() >= 0 && boxes[list]->count() > 0;
         for (QAction* command : targets.listCommands[list]) {
             command->setEnabled(current);
@@ -128,25 +165,15 @@
     }
     m_lbTimeNow->setText(clockText());
 
-    std::optional<std::string> offer;
-    {
-        std::lock_guard<std::mutex> lock(m_updateMutex);
-        offer.swap(m_updateResult);
+    // The offer stays the last step: no tick follows until it is answered, so the window has to be
+    // up to date before. While something else is open, the result waits in its slot for a later
+    // tick.
+    if (!userIsBusy()) {
+        // Asked at most once per run: the slot is empty again whatever OfferUpdate does.
+        if (const std::optional<std::string> result = takeResult(m_updateMutex, m_updateResult)) {
+            offerResult(OfferUpdate, *result, *m_refreshTimer);
+        }
     }
-    if (offer) {
-        // Asked at most once per run: the slot is empty again whatever OfferUpdate does.
-        m_refreshTimer->stop();
-        try {
-            if (OfferUpdate) {
-                OfferUpdate(*offer);
-            }
-        } catch (...) {
-        }
-        m_refreshTimer->start();
-    }
-
-    m_clbAntiSpam->setEnabled(m_cbAntiSpamEnabled->isChecked());
-    m_clbSubjAntiSpam->setEnabled(m_cbAntiSpamSubjEnabled->isChecked());
 }
 
 } // namespace qm
